The history test row called "removed then added again" never adds the record back, so it only repeats the "remove present" case. Make it do what its name says, and also cover a record that returns to an emptied history, one that returns beside a later entry for the same link, and one that was never removed. Removal itself should be confirmed before anything is added back.

The row "removed then added again" has the same four values as "remove present": it adds a and b, removes a, expects a and b to be announced and expects b to remain. Its name promises a third step that never runs. The cause is the shape of the test: addAndRemove runs every add first and then every remove, so no row can express an add that follows a remove. A manager that wrongly remembered a removed record until the next load and refused to take it back would pass all seven rows.

I give the table one more column, laterAdds, placed between removes and announced so that the columns read in the order in which things happen. A separate test slot would also work, but it would repeat the spy and the comparisons, and it would leave the misleading row in place. The cost is that each existing row needs a value for the new column. Those rows, except the misnamed one, get an empty list, so their adds, removes and expectations keep their present values.

For the misnamed row, the present lines end with b alone and two announcements. With a in laterAdds, the expected announcements become a, b, a and the expected records become b, a. This follows from the manager's contract: add appends a record unless an equal one is present, and remove emits nothing. The returning record therefore counts as new, goes to the end and is announced a second time.

Three more rows cover the neighbouring cases. Removing the only record and adding it back expects a to be announced twice and stored once, which takes the history through its empty state and out again. Removing a while aLater stays, then adding a again, expects aLater, a: both records share link1, but a has the date day1 and aLater has day3, so this row fixes append order rather than date order. The last row removes a and then adds b, which is still present. It expects only the announcements a, b and the single record b, so a remove must not weaken the duplicate check for what remains.

The later adds create one new risk. If remove did nothing, adding a back would be ignored as a duplicate, and in the row with a single record the final list would still be a; only the announcement count would differ. I therefore check straight after each remove that the record is absent from both manager->records() and storedRecords(). This also holds for "remove absent", because b was never added there. It ties the removal to the file at the moment it happens, which fits the stated promise that every change is in the file at once, and a failure then points at the remove step instead of the final comparison.

@@ -227,6 +227,7 @@
 {
     QTest::addColumn<QList<HistoryRecord>>("adds");
     QTest::addColumn<QList<HistoryRecord>>("removes");
+    QTest::addColumn<QList<HistoryRecord>>("laterAdds");
     QTest::addColumn<QList<HistoryRecord>>("announced");
     QTest::addColumn<QList<HistoryRecord>>("result");
 
@@ -235,14 +236,20 @@
     // Same link as a but a later time, so it counts as a different record.
     const HistoryRecord aLater {day3, link1};
     using L = QList<HistoryRecord>;
-    QTest::newRow("adds in order") << L {a, b} << L {} << L {a, b} << L {a, b};
+    QTest::newRow("adds in order") << L {a, b} << L {} << L {} << L {a, b} << L {a, b};
     // The second equal add is neither stored again nor announced.
-    QTest::newRow("equal record added twice") << L {a, a} << L {} << L {a} << L {a};
-    QTest::newRow("same link, other time") << L {a, aLater} << L {} << L {a, aLater} << L {a, aLater};
-    QTest::newRow("remove present") << L {a, b} << L {a} << L {a, b} << L {b};
-    QTest::newRow("remove absent") << L {a} << L {b} << L {a} << L {a};
-    QTest::newRow("remove last leaves nothing") << L {a} << L {a} << L {a} << L {};
-    QTest::newRow("removed then added again") << L {a, b} << L {a} << L {a, b} << L {b};
+    QTest::newRow("equal record added twice") << L {a, a} << L {} << L {} << L {a} << L {a};
+    QTest::newRow("same link, other time") << L {a, aLater} << L {} << L {} << L {a, aLater} << L {a, aLater};
+    QTest::newRow("remove present") << L {a, b} << L {a} << L {} << L {a, b} << L {b};
+    QTest::newRow("remove absent") << L {a} << L {b} << L {} << L {a} << L {a};
+    QTest::newRow("remove last leaves nothing") << L {a} << L {a} << L {} << L {a} << L {};
+    // A record that comes back is a new one: announced again and put at the end.
+    QTest::newRow("removed then added again") << L {a, b} << L {a} << L {a} << L {a, b, a} << L {b, a};
+    QTest::newRow("last removed then added again") << L {a} << L {a} << L {a} << L {a, a} << L {a};
+    // The order is that of the adds, not of the dates.
+    QTest::newRow("older time added again goes last")
+        << L {a, aLater} << L {a} << L {a} << L {a, aLater, a} << L {aLater, a};
+    QTest::newRow("kept record added after a remove") << L {a, b} << L {a} << L {b} << L {a, b} << L {b};
 }
 
 // Every change is in the file at once, without any save() call.
@@ -250,6 +257,7 @@
 {
     QFETCH(QList<HistoryRecord>, adds);
     QFETCH(QList<HistoryRecord>, removes);
+    QFETCH(QList<HistoryRecord>, laterAdds);
     QFETCH(QList<HistoryRecord>, announced);
     QFETCH(QList<HistoryRecord>, result);
 
@@ -258,8 +266,14 @@
     QSignalSpy added(manager, &HistoryManager::itemAdded);
     for (const HistoryRecord& record : adds)
         manager->add(record);
-    for (const HistoryRecord& record : removes)
+    for (const HistoryRecord& record : removes) {
         manager->remove(record);
+        // Checked here, since a later add may put the same record back.
+        QVERIFY(!manager->records().contains(record));
+        QVERIFY(!storedRecords().contains(record));
+    }
+    for (const HistoryRecord& record : laterAdds)
+        manager->add(record);
 
     QCOMPARE(recordsFromSpy(added), announced);
     QCOMPARE(manager->records(), result);
